The import scaling tests that go through the exported functions each spell out the same sequence of calls. When a fatal check fails partway, the document is never deleted. The content bomb test also works out which file it is handling by comparing whole files, and the memory limit is written out twice. These cases should share one way of running an import and one memory limit, and the document should be released however a case ends. I also want proof that a thousand-page import, eager or lazy, saves its pages in order with their own text. Every existing check must stay.

Three cases drive the library the way a host does: ContentBombsImportInBoundedMemory, the case with the lowered decoding cap, and the one with object-stream members. Each calls pdfNewPDF, pdfCreateNewPDFA, pdfSetImportFlags, one of the open functions, pdfImportPDFFile, pdfCloseFile and pdfDeletePDF by hand. The first two also install an ErrorSeen callback. The sequence is the same each time, so a reader has to compare them call by call to find what actually differs.

The repetition also hides a defect. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and pdfDeletePDF is a plain call further down. Suppose pdfOpenImportBuffer answers -1 for the one-page bomb, where 0 is expected. Under the present lines the test returns at that ASSERT_EQ, and the document stays allocated for the rest of the process. Later cases in the same binary then run beside a leaked document. Once the document belongs to a local object, the same failure returns from the test and the destructor calls pdfDeletePDF.

So I want a small class, HostImport, that owns the handle. Its constructor calls pdfNewPDF and sets the error callback, and its destructor deletes the document. The ErrorSeen object is a member of the same class, so it is still alive while the destructor body runs, and the callback pointer stays valid for the whole life of the document. I delete the copy operations, because two owners of one handle would delete it twice.

The file already uses testsupport::PdfHandle in other cases, and wrapping that is the obvious alternative. I prefer to keep the direct pdfNewPDF and pdfDeletePDF calls these three cases make today. Whether PdfHandle also opens a document or changes settings would have to be checked first, and this work should not alter the sequence that the memory measurement covers.

One function that runs an entire import in a single call would be shorter still, but it fits badly. The bomb case redirects the output to an encrypted file after creation, and it expects the encrypted buffer to be refused before it opens the file with a password. Both bomb and cap cases also look at the message between import and save. I therefore give the class separate steps: Create, OpenBuffer, OpenFile, ExpectPages, ExpectMessage and ExpectSaved. The order of the calls stays readable in the test, and the message is still examined before pdfCloseFile has a chance to report anything.

The steps that must stop a test return their result, so the test keeps using ASSERT_TRUE and ASSERT_EQ on them. A fatal assertion inside a helper would only leave the helper. The page count, the message and the save were non-fatal before, so they can live in the class as EXPECT checks. A failing count or save now prints the last message seen as well, which should shorten the search for the cause.

Create takes both import flag words, with the second defaulting to 0. The documentation of pdfSetImportFlags2 gives 0 as the default of that word, so passing it explicitly changes nothing for the existing cases. The lazy flag gets a named constant, kLazyPages, which the lookup-counting function also uses where it now casts zorva::kImportLazy in place.

The bomb case has a second awkward spot. It stores pairs of a label and the bytes, and then recovers everything else by comparing contents: a file is encrypted when its bytes equal neither one nor sixteen, and 16 pages are expected whenever the bytes differ from one. For the AES-256 file that gives encrypted true and 16 pages, which is correct, but only by elimination. Any further unencrypted file in the vector would be taken for an encrypted one. A record with pages and encrypted states the facts: {1, false}, {16, false} and {16, true}.

That case also writes the encrypted bytes to in.pdf before opening them with the password, although the bytes were just read from aes.pdf in the same directory. Opening aes.pdf directly is equivalent and takes a pointless write out of the measured stretch. The refusal of the same bytes as a buffer is still asserted first, with -1.

The memory limit appears in two cases as the same expression: 64 MiB plus one and a half times the size of the import file. I move it into PeakMemoryBound, which resets the peak when it is made and compares when asked. For a file of 1,048,576 bytes the limit is 68,681,728 bytes both before and after. The comparison stays compiled out when __SANITIZE_ADDRESS__ is defined, as it is now. In the bomb case the object must be made before HostImport, so that creating the document still counts.

One difference in timing needs thought. Today the bomb case deletes the document and then reads VmHWM. With the owning object, the reading comes before the deletion, at the end of the loop body. VmHWM is a high-water mark, so everything up to the save is still included, and only the release of memory falls outside the measured stretch. The qpdf calls then run while the document exists, which is fine, because pdfCloseFile is documented to put the file in place once every byte is stored.

With the sequence this cheap to write, I can close a gap in what the large files prove. The lookup-counting function works on the document's internals and returns a number of lookups and a page count, so it says nothing about a saved file. A regression that kept the count right but left lazy pages empty, or filled them from the wrong source page, could pass there. The new case imports a thousand pages through the exports, saves them, and reads them back.

Page i of that file draws the word Page and the number i. I expect the raw pdftotext words of the saved file to be exactly that sequence: 2,000 words, beginning Page, 1, Page, 2 and ending Page, 1000. If pages 10 and 11 were swapped, the words 10 and 11 would trade places and the comparison would fail, whereas a count alone would still give 1,000. One pdftotext call covers the whole file, which is far cheaper than one process per page. I compare with a plain equality and print the two sizes, because a full dump of both vectors would bury the message.

The case runs on plain objects and on the file repacked into object streams, each eagerly and lazily, so there are four runs. The repacked file is skipped when it is empty, since Packed is documented to return nothing when the tool is missing outside CI. Each saved file must also pass QpdfCheckClean and count 1,000 pages in qpdf, through a small function that the bomb case shares with its password. All earlier expectations keep their values, including both message texts, the refusal of the encrypted buffer and the full qpdf check that only the one-page bomb gets.

@@ -1,7 +1,7 @@
 // Import costs what the file holds, not its square: whole files of
 // thousands of pages, objects listed many times, content streams that
 // decode to a gigabyte, and files whose cross-reference data miscounts
-// object-stream members.
+// object-stream members. Also what the saved file holds after such imports.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -31,10 +31,81 @@
 using testsupport::TempDir;
 
 constexpr int32_t kPageMode = static_cast<int32_t>(0x0FFFFFFEu | zorva::kImportAsPage);
+// Second word of import flags: pages are filled on first use.
+constexpr int32_t kLazyPages = static_cast<int32_t>(zorva::kImportLazy);
 
 bool InCi() {
     const char* ci = std::getenv("CI");
     return ci && std::string(ci) == "true";
+}
+
+// The rise of the peak memory since the object was made, held to a fixed
+// allowance and one and a half times the size of the import file. Not
+// judged in address sanitizer builds.
+class PeakMemoryBound {
+public:
+    PeakMemoryBound() {
+        testsupport::ResetPeak();
+        before_ = testsupport::StatusBytes("VmHWM");
+    }
+    void ExpectWithin([[maybe_unused]] size_t fileSize) const {
+#ifndef __SANITIZE_ADDRESS__
+        const long long rise = testsupport::StatusBytes("VmHWM") - before_;
+        EXPECT_LT(rise, (64ll << 20) + static_cast<long long>(1.5 * static_cast<double>(fileSize)));
+#endif
+    }
+
+private:
+    long long before_ = 0;
+};
+
+// One whole-file import through the exports, as a host makes it. The
+// document is deleted with the object, also when a failed check leaves the
+// test early, and before the record its error callback writes to.
+class HostImport {
+public:
+    HostImport() : pdf_(pdfNewPDF()) {
+        pdfSetOnErrorProc(pdf_, &seen_, &testsupport::ErrorSeen::Remember);
+    }
+    ~HostImport() { pdfDeletePDF(pdf_); }
+    HostImport(const HostImport&) = delete;
+    HostImport& operator=(const HostImport&) = delete;
+
+    void* Pdf() const { return pdf_; }
+    // Starts a document writing to out, with both words of import flags.
+    bool Create(const std::string& out, int32_t flags, int32_t flags2 = 0) {
+        if (pdfCreateNewPDFA(pdf_, out.c_str()) == 0) return false;
+        pdfSetImportFlags(pdf_, flags);
+        pdfSetImportFlags2(pdf_, flags2);
+        return true;
+    }
+    // Both answer as the exports do: 0 when the file is open, -1 when not.
+    int32_t OpenBuffer(const std::string& bytes) {
+        return pdfOpenImportBuffer(pdf_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    int32_t OpenFile(const std::string& path, const char* password) {
+        return pdfOpenImportFileA(pdf_, path.c_str(), 0, password);
+    }
+    // Imports the whole file, which must bring over this many pages.
+    void ExpectPages(int32_t pages) { EXPECT_EQ(pdfImportPDFFile(pdf_), pages) << seen_.message; }
+    // The error callback was told something that contains part.
+    void ExpectMessage(const char* part) const {
+        EXPECT_NE(seen_.message.find(part), std::string::npos) << seen_.message;
+    }
+    // Writes the document; its file is complete afterwards.
+    void ExpectSaved() { EXPECT_NE(pdfCloseFile(pdf_), 0) << seen_.message; }
+
+private:
+    testsupport::ErrorSeen seen_;
+    void* pdf_;
+};
+
+// The pages qpdf counts in a file, opened with the password unless empty.
+int QpdfPageCount(const std::string& path, const std::string& password = "") {
+    std::vector<std::string> count = {"qpdf", "--show-npages"};
+    if (!password.empty()) count.push_back("--password=" + password);
+    count.push_back(path);
+    return std::atoi(testsupport::RunTool(count).output.c_str());
 }
 
 // n pages, each with a content stream of its own, all using one font.
@@ -76,7 +147,7 @@
     zorva::TRuzuvAduDoc& doc = testsupport::DocOf(handle.h);
     EXPECT_TRUE(testsupport::OpenImportBytes(doc, bytes));
     doc.settings.importFlags = kPageMode;
-    doc.settings.importFlags2 = lazy ? static_cast<int32_t>(zorva::kImportLazy) : 0;
+    doc.settings.importFlags2 = lazy ? kLazyPages : 0;
     zorva::ImportState& state = zorva::ImportStateOf(doc);
     pages = state.ImportWholePDFH();
     if (lazy) state.MaterializeAllPageContent();
@@ -109,6 +180,45 @@
     }
 }
 
+TEST(ImportScaling, WholeFilePagesAreSavedInOrderWithTheirText) {
+    // Counting lookups does not show what was copied: every page must reach
+    // the saved file with its own text, also when it was filled lazily.
+    constexpr int kPages = 1000;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kPages; ++i) {
+        expected.push_back("Page");
+        expected.push_back(std::to_string(i));
+    }
+    const std::string plain = PagesFile(kPages);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"plain objects", plain},
+        {"object streams", Packed(plain)},
+    };
+    TempDir dir;
+    const std::string out = dir.Path("out.pdf");
+    for (const auto& f : files) {
+        if (f.bytes.empty()) continue;
+        for (const bool lazy : {false, true}) {
+            SCOPED_TRACE(std::string(f.what) + (lazy ? ", lazy" : ", eager"));
+            HostImport run;
+            ASSERT_TRUE(run.Create(out, kPageMode, lazy ? kLazyPages : 0));
+            ASSERT_EQ(run.OpenBuffer(f.bytes), 0);
+            run.ExpectPages(kPages);
+            run.ExpectSaved();
+            EXPECT_TRUE(testsupport::QpdfCheckClean(out));
+            EXPECT_EQ(QpdfPageCount(out), kPages);
+            bool read = false;
+            const std::vector<std::string> words = testsupport::PdftotextRawWords(out, 1, 0, &read);
+            EXPECT_TRUE(read);
+            EXPECT_TRUE(words == expected)
+                << words.size() << " words read, " << expected.size() << " drawn, or not in order";
+        }
+    }
+}
+
 TEST(ImportScaling, PageListedManyTimesKeepsTheReadersCount) {
     // One page object named 20,000 times by the tree: as many pages as the
     // reader counts, each filled from the one object read once.
@@ -138,18 +248,14 @@
                   "<< /Type /Annot /Subtype /Square /Rect [10 10 90 90] /C [1 0 0] >>"});
     for (const int32_t flags : {kPageMode, 0x0FFFFFFE}) {
         SCOPED_TRACE(flags == kPageMode ? "page mode" : "template mode");
-        testsupport::ResetPeak();
-        [[maybe_unused]] const long long before = testsupport::StatusBytes("VmHWM");
+        const PeakMemoryBound memory;
         testsupport::PdfHandle handle;
         zorva::TRuzuvAduDoc& doc = testsupport::DocOf(handle.h);
         ASSERT_TRUE(testsupport::OpenImportBytes(doc, bytes));
         doc.settings.importFlags = flags;
         EXPECT_EQ(zorva::ImportStateOf(doc).ImportWholePDFH(), 1);
         EXPECT_EQ(doc.Part<zorva::Annotations>().table.size(), 1u);
-#ifndef __SANITIZE_ADDRESS__
-        const long long rise = testsupport::StatusBytes("VmHWM") - before;
-        EXPECT_LT(rise, (64ll << 20) + static_cast<long long>(1.5 * static_cast<double>(bytes.size())));
-#endif
+        memory.ExpectWithin(bytes.size());
     }
 }
 
@@ -201,54 +307,46 @@
 
 TEST(ImportScaling, ContentBombsImportInBoundedMemory) {
     TempDir dir;
-    const std::string one = BombFile(1), sixteen = BombFile(16);
-    std::vector<std::pair<std::string, std::string>> files = {{"one page", one}, {"sixteen pages", sixteen}};
-    testsupport::WriteFile(dir.Path("plain.pdf"), sixteen);
+    struct Bomb {
+        const char* what;
+        std::string bytes;
+        int32_t pages;
+        bool encrypted;  // opens with the user password "u"
+    };
+    std::vector<Bomb> files = {{"one page", BombFile(1), 1, false},
+                               {"sixteen pages", BombFile(16), 16, false}};
+    const std::string aes = dir.Path("aes.pdf");
+    testsupport::WriteFile(dir.Path("plain.pdf"), files[1].bytes);
     const testsupport::ToolResult enc = testsupport::RunTool(
-        {"qpdf", "--encrypt", "u", "o", "256", "--", dir.Path("plain.pdf"), dir.Path("aes.pdf")});
+        {"qpdf", "--encrypt", "u", "o", "256", "--", dir.Path("plain.pdf"), aes});
     if (enc.status == 0)
-        files.emplace_back("AES-256, decrypted and encrypted again",
-                           testsupport::ReadFile(dir.Path("aes.pdf")));
+        files.push_back({"AES-256, decrypted and encrypted again", testsupport::ReadFile(aes), 16, true});
     else
         EXPECT_FALSE(InCi()) << enc.output;
 
-    for (const auto& [what, bytes] : files) {
-        SCOPED_TRACE(what);
-        const bool encrypted = bytes != one && bytes != sixteen;
+    for (const Bomb& f : files) {
+        SCOPED_TRACE(f.what);
         const std::string out = dir.Path("out.pdf");
-        testsupport::ResetPeak();
-        [[maybe_unused]] const long long before = testsupport::StatusBytes("VmHWM");
-        void* pdf = pdfNewPDF();
-        testsupport::ErrorSeen seen;
-        pdfSetOnErrorProc(pdf, &seen, &testsupport::ErrorSeen::Remember);
-        ASSERT_NE(pdfCreateNewPDFA(pdf, out.c_str()), 0);
-        pdfSetImportFlags(pdf, kPageMode);
-        if (encrypted) pdfOpenOutputFileEncryptedA(pdf, out.c_str(), "u", "o", ZORVA_KEYLEN_AES_256, 0);
-        ASSERT_EQ(pdfOpenImportBuffer(pdf, bytes.data(), static_cast<uint32_t>(bytes.size())),
-                  encrypted ? -1 : 0);
-        if (encrypted) {
-            testsupport::WriteFile(dir.Path("in.pdf"), bytes);
-            ASSERT_EQ(pdfOpenImportFileA(pdf, dir.Path("in.pdf").c_str(), 0, "u"), 0);
+        const PeakMemoryBound memory;
+        HostImport run;
+        ASSERT_TRUE(run.Create(out, kPageMode));
+        if (f.encrypted)
+            pdfOpenOutputFileEncryptedA(run.Pdf(), out.c_str(), "u", "o", ZORVA_KEYLEN_AES_256, 0);
+        // A buffer comes without a password, so the encrypted one stays closed.
+        ASSERT_EQ(run.OpenBuffer(f.bytes), f.encrypted ? -1 : 0);
+        if (f.encrypted) {
+            ASSERT_EQ(run.OpenFile(aes, "u"), 0);
         }
-        const int32_t expected = bytes == one ? 1 : 16;
-        EXPECT_EQ(pdfImportPDFFile(pdf), expected);
-        EXPECT_NE(seen.message.find("too large to decode; it is kept as stored"), std::string::npos)
-            << seen.message;
-        EXPECT_NE(pdfCloseFile(pdf), 0);
-        pdfDeletePDF(pdf);
-#ifndef __SANITIZE_ADDRESS__
-        const long long rise = testsupport::StatusBytes("VmHWM") - before;
-        EXPECT_LT(rise, (64ll << 20) + static_cast<long long>(1.5 * static_cast<double>(bytes.size())));
-#endif
+        run.ExpectPages(f.pages);
+        run.ExpectMessage("too large to decode; it is kept as stored");
+        run.ExpectSaved();
+        memory.ExpectWithin(f.bytes.size());
         // The checker inflates every stream, a gigabyte for each page's
         // form: the one-page file stands for the others.
-        if (bytes == one) {
+        if (f.pages == 1) {
             EXPECT_TRUE(testsupport::QpdfCheckClean(out));
         }
-        std::vector<std::string> count = {"qpdf", "--show-npages"};
-        if (encrypted) count.push_back("--password=u");
-        count.push_back(out);
-        EXPECT_EQ(std::atoi(testsupport::RunTool(count).output.c_str()), expected);
+        EXPECT_EQ(QpdfPageCount(out, f.encrypted ? "u" : ""), f.pages);
     }
 }
 
@@ -297,18 +395,12 @@
             SCOPED_TRACE(std::string(f.what) + (flags == kPageMode ? ", page mode" : ", template mode"));
             LowerDecodeCap cap(16 << 10);
             const std::string out = dir.Path("out.pdf");
-            void* pdf = pdfNewPDF();
-            testsupport::ErrorSeen seen;
-            pdfSetOnErrorProc(pdf, &seen, &testsupport::ErrorSeen::Remember);
-            ASSERT_NE(pdfCreateNewPDFA(pdf, out.c_str()), 0);
-            pdfSetImportFlags(pdf, flags);
-            ASSERT_EQ(pdfOpenImportFileA(pdf, source.c_str(), 0, ""), 0);
-            EXPECT_EQ(pdfImportPDFFile(pdf), 1);
-            EXPECT_NE(seen.message.find("content of page 1 of the import file is too large"),
-                      std::string::npos)
-                << seen.message;
-            EXPECT_NE(pdfCloseFile(pdf), 0);
-            pdfDeletePDF(pdf);
+            HostImport run;
+            ASSERT_TRUE(run.Create(out, flags));
+            ASSERT_EQ(run.OpenFile(source, ""), 0);
+            run.ExpectPages(1);
+            run.ExpectMessage("content of page 1 of the import file is too large");
+            run.ExpectSaved();
             EXPECT_TRUE(testsupport::QpdfCheckClean(out));
             EXPECT_EQ(importtest::PageText(out, 1), expected);
         }
@@ -322,13 +414,11 @@
     const std::string bytes = testsupport::CorpusFile("qpdf/object-stream-self-ref.pdf");
     TempDir dir;
     const std::string out = dir.Path("out.pdf");
-    void* pdf = pdfNewPDF();
-    ASSERT_NE(pdfCreateNewPDFA(pdf, out.c_str()), 0);
-    pdfSetImportFlags(pdf, kPageMode);
-    ASSERT_EQ(pdfOpenImportBuffer(pdf, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
-    EXPECT_EQ(pdfImportPDFFile(pdf), 1);
-    EXPECT_NE(pdfCloseFile(pdf), 0);
-    pdfDeletePDF(pdf);
+    HostImport run;
+    ASSERT_TRUE(run.Create(out, kPageMode));
+    ASSERT_EQ(run.OpenBuffer(bytes), 0);
+    run.ExpectPages(1);
+    run.ExpectSaved();
     EXPECT_TRUE(testsupport::QpdfCheckClean(out));
     EXPECT_NE(importtest::PageText(out, 1).find("Potato"), std::string::npos);
 }
